When two ServiceDoubles objects exist at the same time, the end of either one disconnects the protocol functions from both. The next scripted service call then goes through a null pointer, even though an object is still alive to answer it.

A helper or nested scope in a test should be able to create its own doubles without breaking those around it. Calls should go to the newest object still alive, whatever order the objects end in. With a single object, behaviour must stay as it is. A scripted call made while no object is alive should stop the test program at once.

The protocol members here are free functions without an interface pointer, so they need some global way to find the object that holds the script and the records. Today that is gLive, a single pointer. The constructor of ServiceDoubles sets it to this, and the destructor sets it to nullptr. The comment above gLive already admits the consequence: there is no stack, so a second object takes the calls and its end leaves null behind.

The cause is that the destructor clears gLive without regard to what it held before or whose address it holds now. That is correct only while at most one object is alive. As soon as two lifetimes overlap, the first destructor to run erases the only link, and the object that is still alive can no longer be reached. Nothing in the constructor or the destructor detects this, so the mistake shows only at the next service call.

Take an outer object with Vetoed set to TRUE and an inner one with the default FALSE. While both live, IsSet returns FALSE and increments VetoQueries in the inner object, which is reasonable. When the inner object ends, gLive becomes nullptr. The next IsSet enters Called, which writes LastCallTpl through that null pointer. The outer object's VetoQueries stays at 0, and its scripted TRUE is never returned.

The opposite order fails as well. Suppose the older object ends first, which can happen when the objects are held through owning pointers. Its destructor still writes nullptr, although gLive points at the newer object at that moment. A driver that then calls QueryMode with 5 in *Mode should get 1, the default ModeAnswer, from the newer object. Instead the call dereferences null inside Called.

The smallest idea is to remember the previous pointer in each object and restore it in the destructor. That needs a new member in ServiceDoubles, which is declared in a header I want to leave alone. It also handles only strictly nested lifetimes. If the older object ends first, the newer one would later restore a pointer to an object that no longer exists, which is worse than null. So I prefer a record of all living objects.

I therefore keep a std::vector of ServiceDoubles pointers, oldest first. The constructor appends this, and the destructor removes this from wherever it stands. The object that takes a call is the last element. With the outer and inner objects from before, the list holds two entries, then one after the inner object ends, and IsSet returns the outer object's TRUE and raises its VetoQueries from 0 to 1.

For the other order, the list holds the older and the newer object, and the older one's destructor removes the first entry. The last entry is still the newer object, so QueryMode appends 5 to its ModePresets and writes 1 into *Mode. Because the destructor searches instead of popping the last entry, it does not depend on the order in which the objects end. The search is linear, but a test holds only a handful of these objects at most.

Where the list lives matters a little. A plain namespace-scope vector may need dynamic initialisation, and a ServiceDoubles object with static storage in another translation unit could then be constructed before it or destroyed after it. The bare pointer does not have that problem today, and I do not want to introduce it. A function-local static inside Alive is constructed during the first ServiceDoubles constructor, so it exists in time and is destroyed after any such static object.

Replacing gLive means that each member that used it has to get the object another way. Called already returns a reference, yet most members discard it with a void cast and go back to the global. I let them bind the result to a local reference named Live and use only that. The TPL, the record and the scripted answer then all belong to the object chosen by one lookup, and no second global has to be kept in step with the list.

An alternative is to keep gLive as a cached copy of the last list element, which would leave the members untouched. I decide against it because the constructor and the destructor would then have to maintain two pieces of state that must always agree. Disagreement between a global and the real lifetimes is exactly the fault here. Removing the pointer also means that no member can use it without going through Called.

An empty list needs explicit handling. Calling a scripted service with no object alive is a misuse today, and it goes through a null pointer, which normally ends the process immediately. Calling back on an empty vector is undefined too, but after earlier objects have come and gone it might read stale memory and appear to work. Called therefore checks for the empty list and calls std::abort. I choose that over an exception, because these functions are called by driver code through EFIAPI pointers.

Two members remain outside all this. IsProtected returns FALSE and Prepare returns EFI_SUCCESS without consulting any object, so neither depended on gLive and neither is affected by the fault. I leave them as they are, because making them record a call would alter LastCallTpl for tests that already run. DeviceIsActive already reads DeviceActive from the reference that Called returns, so it follows the new lookup without any change of its own.

With one object at a time, nothing observable changes. The list has one entry, Called writes LastCallTpl there, and each member records and answers from the same fields as before, with the same conditions on ModeStatus and LocationStatus. Several objects used one after another also behave as before, since each removes itself before the next is added. The opening comment speaks of one object found through gLive, so it has to describe the newest living object instead.

Tests for this should cover both orders of destruction. One creates an outer and an inner object, ends the inner one, calls a member, and checks that the answer and the counter come from the outer object. The other ends the older object first and checks the newer one in the same way. It is also worth checking that, while both live, the older object's counters do not move. The abort on an empty list needs a death test, if the test framework offers one, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Connects plain firmware-style functions to one object that a test can script and inspect. A call
- * through an installed protocol table reaches a free function, which finds the object through
- * gLive, notes the call there and returns the scripted answer. The object must therefore be alive
- * whenever the driver may call a service, and gBS must be set before Install is used.
+ * Connects plain firmware-style functions to objects that a test can script and inspect. A call
+ * through an installed protocol table reaches a free function, which gets the newest object still
+ * alive from Called, notes the call there and returns the scripted answer. An object must therefore
+ * be alive whenever the driver may call a service, and gBS must be set before Install is used.
  */
 #include "ServiceDoubles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/services/PlatformPolicyServices.h"
@@ -18,51 +20,60 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, without a stack: with two objects, the
-// later one would take the calls and its end would leave null here.
-ServiceDoubles *gLive = nullptr;
+// The objects alive now, oldest first. The list is local to the function so that it exists before
+// the first object is complete and is destroyed after any object with static storage.
+std::vector<ServiceDoubles *> &Alive() {
+  static std::vector<ServiceDoubles *> Objects;
+  return Objects;
+}
 
-// Every member notes the TPL it was called at, so a test can see at which level a handler ran.
+// Returns the newest object alive, which takes the call, and notes the TPL there, so a test can
+// see at which level a handler ran. With no object alive nothing can answer, so the program stops
+// here instead of reading past an empty list.
 ServiceDoubles &Called() {
-  gLive->LastCallTpl = sim::Simulator::Current().Boot().Events.CurrentTpl();
-  return *gLive;
+  if (Alive().empty()) {
+    std::abort();
+  }
+  ServiceDoubles &Live = *Alive().back();
+  Live.LastCallTpl = sim::Simulator::Current().Boot().Events.CurrentTpl();
+  return Live;
 }
 
 BOOLEAN EFIAPI IsSet() {
-  (void)Called();
-  gLive->VetoQueries++;
-  return gLive->Vetoed;
+  ServiceDoubles &Live = Called();
+  Live.VetoQueries++;
+  return Live.Vetoed;
 }
 
 // The argument is read before it is written, so the caller must initialise it; a failing
 // ModeStatus leaves it as it was.
 EFI_STATUS EFIAPI QueryMode(UINT32 *Mode) {
-  (void)Called();
-  gLive->ModePresets.push_back(*Mode);
-  if (!EFI_ERROR(gLive->ModeStatus)) {
-    *Mode = gLive->ModeAnswer;
+  ServiceDoubles &Live = Called();
+  Live.ModePresets.push_back(*Mode);
+  if (!EFI_ERROR(Live.ModeStatus)) {
+    *Mode = Live.ModeAnswer;
   }
-  return gLive->ModeStatus;
+  return Live.ModeStatus;
 }
 
 EFI_STATUS EFIAPI RunA() {
-  (void)Called();
-  gLive->PostSettingsRuns.push_back("A");
+  ServiceDoubles &Live = Called();
+  Live.PostSettingsRuns.push_back("A");
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RunB() {
-  (void)Called();
-  gLive->PostSettingsRuns.push_back("B");
+  ServiceDoubles &Live = Called();
+  Live.PostSettingsRuns.push_back("B");
   return EFI_SUCCESS;
 }
 
 // The label is copied up to its terminating null, while Length is kept as passed and not compared
 // with it, so a test can check the two against each other.
 EFI_STATUS EFIAPI RegisterLabel(const CHAR16 *Label, UINTN Length) {
-  (void)Called();
-  gLive->Labels.emplace_back(std::u16string(Label), Length);
-  return gLive->LabelStatus;
+  ServiceDoubles &Live = Called();
+  Live.Labels.emplace_back(std::u16string(Label), Length);
+  return Live.LabelStatus;
 }
 
 BOOLEAN EFIAPI IsProtected(const CHAR16 *) { return FALSE; }
@@ -70,19 +81,19 @@
 // Non-null request data must hold 32 bytes, which are copied because the caller's buffer may be
 // gone when the test looks.
 EFI_STATUS EFIAPI StartLocal(UINT32 Trigger, const UINT8 *RequestData) {
-  (void)Called();
+  ServiceDoubles &Live = Called();
   std::vector<UINT8> Data;
   if (RequestData != nullptr) {
     Data.assign(RequestData, RequestData + 32);
   }
-  gLive->LocalStarts.emplace_back(Trigger, Data);
-  return gLive->LocalAnswer;
+  Live.LocalStarts.emplace_back(Trigger, Data);
+  return Live.LocalAnswer;
 }
 
 EFI_STATUS EFIAPI Cancel() {
-  (void)Called();
-  gLive->Cancels++;
-  return gLive->CancelAnswer;
+  ServiceDoubles &Live = Called();
+  Live.Cancels++;
+  return Live.CancelAnswer;
 }
 
 BOOLEAN EFIAPI DeviceIsActive() { return Called().DeviceActive; }
@@ -90,11 +101,11 @@
 // Writes 7 bytes, the size of the Location array, and nothing when the scripted status is an
 // error.
 EFI_STATUS EFIAPI GetLocation(UINT8 *Location) {
-  (void)Called();
-  if (!EFI_ERROR(gLive->LocationStatus)) {
-    std::memcpy(Location, gLive->Location, sizeof(gLive->Location));
+  ServiceDoubles &Live = Called();
+  if (!EFI_ERROR(Live.LocationStatus)) {
+    std::memcpy(Location, Live.Location, sizeof(Live.Location));
   }
-  return gLive->LocationStatus;
+  return Live.LocationStatus;
 }
 
 EFI_STATUS EFIAPI Prepare() { return EFI_SUCCESS; }
@@ -102,11 +113,11 @@
 // Points into the vector itself: the caller must not free it, and changing ReferencePath may leave
 // the pointer dangling.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetDevicePath() {
-  (void)Called();
-  if (gLive->ReferencePath.empty()) {
+  ServiceDoubles &Live = Called();
+  if (Live.ReferencePath.empty()) {
     return nullptr;
   }
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(gLive->ReferencePath.data());
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Live.ReferencePath.data());
 }
 
 // These tables have static storage, so an installed interface pointer stays valid however long the
@@ -140,8 +151,15 @@
 
 } // namespace
 
-ServiceDoubles::ServiceDoubles() { gLive = this; }
-ServiceDoubles::~ServiceDoubles() { gLive = nullptr; }
+// From here on this object takes the calls, until it ends or a newer one is made.
+ServiceDoubles::ServiceDoubles() { Alive().push_back(this); }
+
+// Removes this object wherever it stands in the list, because objects may end in any order. The
+// calls then go to the newest object that is left.
+ServiceDoubles::~ServiceDoubles() {
+  std::vector<ServiceDoubles *> &Objects = Alive();
+  Objects.erase(std::remove(Objects.begin(), Objects.end(), this), Objects.end());
+}
 
 // GUIDs are compared by value. The null handle makes the firmware create a new one, so a second
 // call for the same GUID adds another instance instead of replacing the first. An unknown GUID
